The Execute tests only cover targets that the shell cannot open, so a launcher that complained after a successful open would still pass. Cover the successful case too. When the first line opens, the user should see no message, and a later line that could open must not hide the complaint about the first. A long link that failed once should open silently on a later try.

The existing Execute checks run against a FakeShellOpener whose open returns true only for targets in its opens set. They never put the first line into that set, so each one ends in the failure message, such as the expected target followed by は開けません. That pins down the wording, but not the condition for showing it. If mnuExe_Click ignored the result of open and always showed the message, these checks would still pass, and a user would get a complaint on top of a link that has just opened.

I add a data-driven test beside the failing cases instead of a flag column in the existing table. The existing test builds its expected message from the target unconditionally, so a flag would put a branch into its check. In the new test each row states which target the shell can open and the complete list of messages expected, and the body of the test stays linear. The targets are short plain names, so no shortening of the text can affect the comparison.

Take the body "memo.txt\nplan.txt\n" with "memo.txt" in the opens set. The shell should get the single call "memo.txt" and the message list should be empty; a launcher that ignored the result would produce "memo.txtは開けません" and fail. The row with only "plan.txt" in the set goes the other way: the call is still just "memo.txt", and exactly that message is expected. This catches a launcher that falls through to the next line after a failure. One more row ends the first line with U+2028, the break typed with Shift+Enter, because the text handed to the shell has to match the entry in the set exactly for the open to succeed.

The long-link test deserves the same treatment, because there the name in the message can differ from the link itself. After its width check on the shortened name, I put the whole link into the opens set and press Execute again. The calls should then hold the link twice, and the number of messages should remain 1. If the launcher handed over the shortened name on the second attempt, the comparison of calls would fail, and the fake shell would refuse that name as well. Running this step last keeps it from disturbing the checks on the first message, and it applies to every row of that table, including the link that is named whole. It also shows that an earlier failure does not stick to the link.

Nothing in the program has to change. I infer from the launcher's contract with the shell that it stays silent after a successful open: open returns true when the desktop has started something, and the complaint says that the target cannot be opened. The launcher probably tests exactly that result, and the new cases hold it to that. MessageLog records the message boxes in both tests, so no real modal box can block the run if a case fails.

@@ -85,6 +85,34 @@
         QCOMPARE(shell_.owners.first(), form_.get());
         // Nothing opens in the fake shell, so the launcher names the target.
         QCOMPARE(messages.texts(), QStringList{expectedTarget + QStringLiteral("は開けません")});
+    }
+
+    // The message is for a first line that does not open; what a later line could open is no
+    // matter.
+    void executeSpeaksOnlyWhenTheFirstLineFails_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("opening");  // the one target the shell can open
+        QTest::addColumn<QStringList>("expectedMessages");
+        // clang-format off
+        QTest::newRow("the only line opens") << QStringLiteral("memo.txt") << "memo.txt" << QStringList();
+        QTest::newRow("the first of several lines opens") << QStringLiteral("memo.txt\nplan.txt\n") << "memo.txt" << QStringList();
+        QTest::newRow("opens up to a Shift+Enter break") << QStringLiteral("memo.txt\u2028plan.txt") << "memo.txt" << QStringList();
+        QTest::newRow("only the second line could open") << QStringLiteral("memo.txt\nplan.txt") << "plan.txt" << QStringList{QStringLiteral("memo.txtは開けません")};
+        // clang-format on
+    }
+
+    void executeSpeaksOnlyWhenTheFirstLineFails() {
+        QFETCH(QString, shown);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, expectedMessages);
+        form_->Text2->showBody(shown);
+        shell_.opens << opening;
+        MessageLog messages;
+
+        form_->mnuExe_Click();
+
+        QCOMPARE(shell_.calls, QStringList{QStringLiteral("memo.txt")});
+        QCOMPARE(messages.texts(), expectedMessages);
     }
 
     // However long the first line, the shell gets it whole; the message names it shortened in
@@ -125,6 +153,12 @@
         }
         const QFontMetrics metrics(QApplication::font("QMessageBox"));
         QVERIFY(metrics.horizontalAdvance(named) <= form_->screen()->availableGeometry().width());
+
+        // Once the link opens, it is handed over whole again and nothing more is said.
+        shell_.opens << link;
+        form_->mnuExe_Click();
+        QCOMPARE(shell_.calls, (QStringList{link, link}));
+        QCOMPARE(messages.shown().size(), 1);
     }
 
     // Help looks beside the program: first without the page, then with it. Where the
